Filter arrays whose first entry is direct, and filter parameters given as direct dictionaries, can still carry references into the output, and some readers do not follow them there. Those references should become direct too, while streams used as parameters stay referenced.

makeFiltersDirect looks for a reference in two spots: the value of /Filter or /DecodeParms itself, and item 0 if that value is an array. Later array items are not examined, and neither are the entries of a parameter dictionary. The function exists because some readers do not understand references in these keys, and such a reader fails just as well on a reference in the second array item or under /Columns.

Take /Filter [/ASCII85Decode 12 0 R], where object 12 is /FlateDecode. Today item 0 is direct, so hasReference is false and the array goes out with its reference. With the wider check it becomes [/ASCII85Decode /FlateDecode]. Likewise /DecodeParms << /Predictor 15 /Columns 14 0 R >> is skipped today because the dictionary is direct and is not an array. If object 14 is 1240, it becomes << /Predictor 15 /Columns 1240 >>.

I put the search into a small recursive function, because /DecodeParms may be an array of dictionaries, and a loop over the array items alone would miss the references inside them. Calling makeDirect on every value without any check would be shorter, but it would also rebuild values that are already direct. The conversion itself needs no change, since makeDirect already works through nested arrays and dictionaries. The recursion stops at the first reference, so it only walks direct objects and cannot run round a cycle of references.

Streams are the exception. /JBIG2Globals names a stream, which PDF only allows as an indirect object, so the search tests isStream before isIndirect and does not count it. The existing makeDirect(true) leaves such a reference in place when something else in the same dictionary has to be converted. A test should pin down both examples, an array of parameter dictionaries with a reference in its second item, and a /JBIG2Globals reference that survives both alone and beside another referenced entry.

@@ -1,6 +1,6 @@
 /*
  * Prepares the streams copied into an output in three ways. It takes out dictionary keys that do
- * not affect drawing, turns filters reached through references into direct objects, and finds
+ * not affect drawing, turns references in filters and their parameters into direct objects, and finds
  * one-component profiles whose header names a colour space other than grey. Every /ICCBased colour
  * space based on such a profile, anywhere in the output, is then replaced by /DeviceGray. The
  * steps that read a stream run under attempt, so a damaged stream is left as it is instead of
@@ -27,15 +27,32 @@
         dictionary.removeKey(key);
 }
 
+/// Whether a value, or anything directly in it, is a reference that can be made direct.
+bool holdsReference(QPDFObjectHandle value) {
+    // A stream, such as /JBIG2Globals, is always behind a reference and has to stay there.
+    if (value.isStream())
+        return false;
+    if (value.isIndirect())
+        return true;
+    if (value.isArray()) {
+        for (int i = 0; i < value.getArrayNItems(); ++i) {
+            if (holdsReference(value.getArrayItem(i)))
+                return true;
+        }
+    } else if (value.isDictionary()) {
+        for (const auto& [key, item] : value.ditems()) {
+            if (holdsReference(item))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool makeFiltersDirect(QPDFObjectHandle stream) {
     QPDFObjectHandle dictionary = stream.getDict();
     for (const char* key : {"/Filter", "/DecodeParms"}) {
         QPDFObjectHandle value = dictionary.getKey(key);
-        // Only the first item of an array is checked; an array whose first filter is direct is
-        // left alone.
-        const bool hasReference = value.isIndirect() || (value.isArray() && value.getArrayNItems() > 0 &&
-                                                         value.getArrayItem(0).isIndirect());
-        if (!hasReference)
+        if (!holdsReference(value))
             continue;
         // The value, now direct, is put back under the key, so the dictionary holds it in place of
         // the reference.
